The import prompt builds a broken sentence when the list of missing credentials holds a type that has no display name. The player then reads "Import your friends from Twitter or  to see…", or, if that credential is alone, a sentence with nothing after "from". A credential type that comes twice is also named twice.

The prompt should mention only networks that have a display name, each once and in the order given. When none can be named, it should use the general wording it already has for an empty list. What networkNames returns should stay as it is.

setMissingCredentials passes its credentials straight to networkNames and puts the result between "Import your friends from " and " to see what". networkNames adds one entry per credential and turns a missing display name into an empty string through value_or(""). Its own comment says so: the size it tests afterwards is the number of credentials. getDisplayNameForCredentialType gives a name for "http_basic", "twitter" and "fbconnect" and none for any other type, so a type the client does not know becomes an empty entry in the middle of a sentence.

Take the types "twitter" and "sms", where "sms" stands for any unknown type. The names are "Twitter" and "", the last becomes "or ", and the separator for two entries is a single space. The result is "Twitter or ", so the label reads "Import your friends from Twitter or  to see what", with two spaces and a dangling "or". With "sms" alone the list has one empty entry. The names.empty() test does not catch that, because the vector is not empty, and the label reads "Import your friends from  to see what". Two "twitter" credentials give "Twitter or Twitter", which is complete but offers a choice between a network and itself.

What the sentence needs is a list of networks it can actually name, so I choose the credentials before any joining is done. A helper, nameableCredentials, keeps a credential when its type has a non-empty display name and no earlier kept credential has the same type. setMissingCredentials gives that shorter list to networkNames. With "twitter" and "sms" only "twitter" is left, and the label reads "Import your friends from Twitter to see what". With "twitter" twice the outcome is the same. With "twitter", "sms" and "fbconnect" the two remaining names give "Twitter or Facebook", where today the list has a blank entry in its middle.

The obvious alternative is to skip unnamed entries inside networkNames. I decide against it because networkNames is a public static function that documents one entry per credential, and the friend pages test compares its exact results for lists of types. Which networks are worth mentioning to the player is a decision about this message, while networkNames only has to join what it is given. Filtering in the caller repairs the text on screen and leaves that function's results as they are.

Removing credentials can leave nothing, and that case needs no new wording. networkNames already returns "your social networkNames" for an empty vector, before it reaches back(). "sms" alone now takes that path, so the label has a complete sentence instead of a hole. I keep that string exactly as it stands, because it is the documented result for an empty list and changing it is a different matter.

Duplicates are compared by credentialType rather than by display name. The three known types have three different names, so both comparisons give the same answer today, and comparing types avoids looking up the names of the kept credentials again. The first credential of a type is the one that stays, so the order of the networks follows the order of the input. The search through the kept list is linear, which is fine for the handful of credentials a player can have. It uses std::any_of, so the file needs the algorithm header.

For lists that are already clean the helper returns the same credentials in the same order, so the text does not change. The notice is not affected either: it still comes first and is followed by a space only when it is not empty. ZDWhosPlayingController passes its credentials and a notice through the same call, so it gets the repaired sentence without any change of its own. The comments in networkNames need a small addition, since an empty list can now also mean that no credential could be named.

A test should read messageLabel()->text() after setMissingCredentials rather than test the helper. The useful cases are a known type followed by an unknown one, an unknown type between two known ones, an unknown type alone, and the same known type twice. One more case with "twitter" and "fbconnect" should pin "Twitter or Facebook" in the full sentence, to show that a normal list keeps its wording and order. A direct check that networkNames still gives "Twitter or " for "twitter" and "sms" would record that its one-entry-per-credential behaviour is deliberate.

@@ -1,5 +1,7 @@
 // The full-screen import prompt and its layout: the message over one button.
 #include "social/pages/common/ZDFullScreenImportFriendsMessage.h"
+
+#include <algorithm>
 
 #include "platform/ui/controls/Control.h"
 #include "platform/ui/interface/ClassRegistry.h"
@@ -81,6 +83,25 @@
                                "onImportFriendsPressed"}}};
 }
 
+// The credentials the message can name: those whose type has a display name, one per type, in the
+// order given. A type the client does not know would leave a hole in the sentence, and a type that
+// comes twice would offer the player the same network twice.
+std::vector<ns::Ref<ZDUsersCredential>> nameableCredentials(
+    const std::vector<ns::Ref<ZDUsersCredential>>& credentials) {
+  std::vector<ns::Ref<ZDUsersCredential>> nameable;
+  for (const ns::Ref<ZDUsersCredential>& credential : credentials) {
+    const std::string& type = credential->credentialType();
+    // An empty name reads no better than a missing one, so both are left out.
+    if (ZDUsersCredential::getDisplayNameForCredentialType(type).value_or("").empty()) continue;
+    const bool alreadyKept =
+        std::any_of(nameable.begin(), nameable.end(), [&type](const ns::Ref<ZDUsersCredential>& kept) {
+          return kept->credentialType() == type;
+        });
+    if (!alreadyKept) nameable.push_back(credential);
+  }
+  return nameable;
+}
+
 }  // namespace
 
 ns::Ref<ZDFullScreenImportFriendsMessage> ZDFullScreenImportFriendsMessage::page() {
@@ -103,11 +124,12 @@
   std::vector<std::string> names;
   for (const ns::Ref<ZDUsersCredential>& credential : credentials) {
     // Adds one entry per credential, even without a display name, so the size tested below is the
-    // number of credentials.
+    // number of credentials. setMissingCredentials leaves out those without a name beforehand.
     names.push_back(
         ZDUsersCredential::getDisplayNameForCredentialType(credential->credentialType()).value_or(""));
   }
-  // Must come before front() and back(), which are undefined on an empty vector.
+  // Must come before front() and back(), which are undefined on an empty vector. The prompt also
+  // gets this wording when it has credentials but can name none of them.
   if (names.empty()) return "your social networkNames";
   if (names.size() > 1) names.back() = "or " + names.back();
   const std::string separator = names.size() == 2 ? " " : ", ";
@@ -122,9 +144,11 @@
   // would find no label and the text would be lost.
   view();
   if (!mMessageLabel) return;
+  // Chosen before the names are joined, so that "or" and the commas fit the networks that remain.
+  const std::vector<ns::Ref<ZDUsersCredential>> nameable = nameableCredentials(credentials);
   // The space is added only after a notice, so an empty one leaves no leading blank.
   mMessageLabel->setText(notice + (notice.empty() ? "" : " ") + "Import your friends from " +
-                         networkNames(credentials) +
+                         networkNames(nameable) +
                          " to see what ZuraDuzav games they're playing, compare progress, and more.");
 }
 
